Remote settings can only be read when they sit at the top level of the document. A document may nest objects up to 16 levels deep, but a setting inside one, such as price in a shop object, cannot be reached by any key: the typed getters give the fallback and Has says false. Let a dotted key like "shop.price" reach such a setting. Documents that use dotted names directly must keep working, and those names win. Warn when a document gives a setting both ways, and when a getter's key leads through something that is not an object.

Find looks a key up with config_.find(key), and Has asks config_.contains(key). Both calls consider only the direct members of the configuration object. DocumentLimits, however, accepts documents with maxDepth 16, so a settings file that groups related values into objects is read, accepted and made current without complaint. The values inside those groups then cannot be read by any key.

The failure is also silent. With the document {"shop": {"price": 30}}, GetInt("shop.price", 10) asks for a member literally called shop.price. config_.find returns the end iterator, Find returns nullptr before it reaches its warning, and the caller gets 10. Has("shop.price") is false as well. Whoever wrote the document has no hint that the 30 is ignored.

A dotted key is the natural way to address such a value. The JSON parser's report of repeated keys already names nested members by paths such as colors.panel, so the same notation appears in warnings about these documents. It also fits the existing interface, because every getter takes a std::string_view key and passes it to Find. No signature has to change, and code that forwards a key gains the ability without any work.

I considered flattening the document into dotted names when it is loaded, which would leave Find untouched. I reject that because the parsed object is also what is kept for the next run, so I would either change what is stored or carry two forms of the same data. It would also lose the distinction between a group and its members, so Has("shop") would stop being true for a group. Resolving the path at lookup time leaves the loaded values exactly as the document gives them.

JSON Pointer, which nlohmann supports, is the other candidate. Its slash syntax would be a second notation beside the dotted paths of the duplicate warning, and a flat name containing dots would need separate treatment anyway. A short walk over the groups is easier to follow and lets me decide precisely which spelling wins.

Precedence is the main compatibility question. Today a document can contain a member whose own name is "shop.price", and that member is found. So LookUp tries the whole key first and enters groups only when that fails. For {"shop.price": 25, "shop": {"price": 30}}, GetInt("shop.price", 10) gives 25 today and must still give 25. I apply the same rule inside each group: after stepping into shop, the walk tries the whole rest of the key before it splits again, so {"shop": {"eu.price": 7}} answers to "shop.eu.price".

The walk splits at the first remaining dot, so a group is entered only by a name without dots. In {"a.b": {"c": 1}}, the key "a.b" finds the object, but "a.b.c" does not reach c. Trying every possible split would cover that, but the result would be harder to predict when several splits match. I prefer one simple rule, and I state it in the comment on the lookup.

A document that gives one setting both ways is almost certainly a mistake, much like a repeated key, because one of the two values is ignored. ReadObject already warns about repeated keys at the point where the file name is known, so the new warning belongs right after that one. CollectDoubled goes through every object that is not inside an array, and for each member it asks whether the same name also leads somewhere through the groups beside it. For the example above it reports shop.price and says that the dotted name counts.

That collection has to stay cheap for a document of the maximum size. One path string is extended and cut back during the recursion, so prefixes are not copied for each member. Only the first eight names go into the message, while the total is still counted. The recursion itself is bounded, because the parser refuses a document nested deeper than 16 levels before the collection can run.

There is one more way for a dotted key to fail: with {"shop": 5}, the key "shop.price" leads through a number. The getters promise that a value of the wrong type is logged and replaced by the fallback, and a number in the place of a group is the same kind of mistake. So the lookup reports the obstacle and the part of the key that names it, and Find logs that shop is a number, not a group of settings. The returned value is 10 both before and after the change; only the warning is new. A name that is simply missing stays silent, as an absent key does now.

Has must use the same lookup, otherwise code that checks presence before reading would still discard nested settings. RemoteConfigManager does exactly this with service.Has(key) before it reads some values. Has remains a pure presence test: it is true for a group itself, true for a value of the wrong type, and false without a warning when the path is blocked.

Current callers should see no difference. The names that the manager reads directly, such as serverNameURL and timeServerUrlReserve, contain no dots, and for a key without a dot the walk through the groups ends at once with nothing found. Such a key therefore gets the same answer as from config_.find alone. The type check and the existing type warning also keep their behaviour and text, and the warning prints the full key the caller passed.

Lifetimes need a little care. The lookup returns a pointer into the configuration and a std::string_view into the key, and neither owns anything. Find uses the view only while its own key argument is alive, and the value pointer has the same lifetime as the one Find returns today. Poll still replaces the whole object by assignment, so a group in a new document takes nothing from the old group of that name. I want the comment there to say so, since groups now matter to readers.

Tests should load documents through a fetch and Poll, then pin down these cases: a nested number read by its dotted key, a deeper path through two groups, a flat dotted name winning over a nested one together with its warning, and a dotted name inside a group. They should also check that {"shop": 5} gives the fallback for "shop.price" with one warning, that Has agrees without logging, and that a missing group gives the fallback with no warning. A last check is that a second document without a nested setting makes it absent again after Poll.

@@ -3,13 +3,20 @@
  * in completed_, and Poll later moves it into config_ and raises the event. The typed getters look
  * only at config_, so they give the previous values until Poll has run. Each getter goes through
  * Find with its own type check, and the conversion happens only after that check has passed.
+ *
+ * A key names a member of the document or, with dots, one inside its groups: "shop.price" is the
+ * member price of the object shop. A member whose own name holds the dots comes first, so flat
+ * names keep their meaning.
  */
 #include "core/settings/RemoteConfigService.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +32,73 @@
 
 std::filesystem::path CachePath() { return engine::DataFolder::Path() / RemoteConfigService::CACHE_FILE_NAME; }
 
+// The depth bound also limits how far CollectDoubled recurses.
 constexpr engine::JsonLimits DocumentLimits{.maxBytes = RemoteConfigService::MAX_DOCUMENT_BYTES, .maxDepth = 16};
+
+// The warning names this many of the settings given twice; the rest are only counted.
+constexpr std::size_t NamedDoubled = 8;
+
+struct SettingLookup {
+    // The value under the key; nullptr when there is none.
+    const json* value = nullptr;
+    // What stands where the key needs a group, and the part of the key that leads to it; nullptr
+    // when nothing is in the way.
+    const json* obstacle = nullptr;
+    std::string_view obstacleKey = {};
+};
+
+// Goes into the group that the key names before its first dot, and so on for the rest. In each group
+// the whole rest of the key is tried as one name before it is split again. A group whose own name
+// holds a dot is not entered.
+SettingLookup LookUpInGroups(const json& values, std::string_view key) {
+    const json* group = &values;
+    std::size_t start = 0;
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+        const std::string_view name = key.substr(start, dot - start);
+        const auto inner = group->find(name);
+        if (inner == group->end()) return {};
+        if (!inner->is_object()) return {.obstacle = &*inner, .obstacleKey = key.substr(0, dot)};
+        group = &*inner;
+        start = dot + 1;
+        const std::string_view rest = key.substr(start);
+        const auto found = group->find(rest);
+        if (found != group->end()) return {.value = &*found};
+    }
+    return {};
+}
+
+// A member with exactly this name counts before one inside the groups.
+SettingLookup LookUp(const json& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found != values.end()) return {.value = &*found};
+    return LookUpInGroups(values, key);
+}
+
+struct DoubledSettings {
+    std::string names;
+    std::size_t count = 0;
+};
+
+// Finds the settings that a dotted name gives although the groups beside it give them too. `path`
+// leads to `values` and ends in a dot unless it is empty; it is the same again afterwards.
+void CollectDoubled(const json& values, std::string& path, DoubledSettings& doubled) {
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const std::size_t length = path.size();
+        path += entry.key();
+        if (LookUpInGroups(values, entry.key()).value) {
+            if (doubled.count < NamedDoubled) {
+                if (doubled.count > 0) doubled.names += ", ";
+                doubled.names += path;
+            }
+            ++doubled.count;
+        }
+        if (entry->is_object()) {
+            path += '.';
+            CollectDoubled(*entry, path, doubled);
+        }
+        path.resize(length);
+    }
+}
 
 // The file as a JSON object; nothing when it is missing or (logged) refused or holds something else.
 std::optional<json> ReadObject(const std::filesystem::path& file) {
@@ -54,6 +127,14 @@
     if (document.duplicateCount > 0)
         DebugQuor::LogWarning(
             fmt::format("Remote configuration {0}: {1}", file.string(), document.DuplicateKeysText()));
+    DoubledSettings doubled;
+    std::string path;
+    CollectDoubled(*document.value, path, doubled);
+    if (doubled.count > 0)
+        DebugQuor::LogWarning(
+            fmt::format("Remote configuration {0}: settings given both by a dotted name and inside a group "
+                        "(the dotted name counts): {1} ({2} in all)",
+                        file.string(), doubled.names, doubled.count));
     return std::move(*document.value);
 }
 
@@ -115,7 +196,8 @@
     // Cleared before the event is raised, so a handler that fetches again leaves its new result
     // for the next Poll.
     completed_.reset();
-    // The values are replaced whole, not merged: a key missing from the new set becomes absent.
+    // The values are replaced whole, not merged: a key missing from the new set becomes absent, and
+    // a group of the new set takes nothing from the old group of that name.
     // Default keeps what an earlier fetch loaded.
     if (fetched.origin != ConfigOrigin::Default) config_ = std::move(fetched.values);
     FetchCompleted.Raise(ConfigResponse{fetched.origin});
@@ -130,11 +212,17 @@
 // at once.
 const json* RemoteConfigService::Find(std::string_view key, std::string_view expected,
                                       bool (*accepts)(const json&)) const {
-    const auto found = config_.find(key);
-    if (found == config_.end()) return nullptr;
-    if (accepts(*found)) return &*found;
+    const SettingLookup found = LookUp(config_, key);
+    if (found.obstacle) {
+        DebugQuor::LogWarning(
+            fmt::format("Remote setting {0} is not read: {1} is a {2}, not a group of settings", key,
+                        found.obstacleKey, found.obstacle->type_name()));
+        return nullptr;
+    }
+    if (!found.value) return nullptr;
+    if (accepts(*found.value)) return found.value;
     DebugQuor::LogWarning(fmt::format("Remote setting {0} is a {1} ({2}), not a {3}; it is not used", key,
-                                      found->type_name(), found->dump(), expected));
+                                      found.value->type_name(), found.value->dump(), expected));
     return nullptr;
 }
 
@@ -154,8 +242,9 @@
 }
 
 // Looks at presence alone: for a key holding "5" in quotes this is true, while GetInt gives the
-// fallback.
-bool RemoteConfigService::Has(std::string_view key) const { return config_.contains(key); }
+// fallback. Keys lead into groups as they do for the getters, and a group itself counts as present.
+// A key that leads through something other than a group is absent, without a warning.
+bool RemoteConfigService::Has(std::string_view key) const { return LookUp(config_, key).value != nullptr; }
 
 std::string RemoteConfigService::GetString(std::string_view key, std::string_view fallback) const {
     const json* value = Find(key, "string", IsString);
